A quest's claim can grant only one resource, because QuestClaimHandler_ResourceReward holds a single `_resource` and `_amount`. Designers who want a quest to pay out money and glasses together have no handler for it. Please give content a claim handler named QuestClaimHandler_ResourceRewards, whose `_rewards` list holds entries with `Resource` and `Amount`. The whole list should be in the wallet before the first reward is announced. A resource that appears twice should be granted and announced once, with its total. Entries without a resource should be skipped. Quests using the existing handler must behave as they do now.

A claim ends in QuestBase::Claim, which invokes OnClaimed and then calls Claim on `_claimHandler` if there is one. That is one handler per quest. The resource handler registered here, QuestClaimHandler_ResourceReward, describes exactly two fields, `_resource` and `_amount`. So a quest that uses it pays one kind of resource, and content has no way to name a second.

The present body resolves `_resource`, returns if it is unset, calls Add when `_amount` is not zero, and then raises the reward event with the resource, the amount and QuestRewardPosition::WorldPosition. All of that is right for a single grant, and I want it to stay exactly as it is. What is missing is a handler whose data is a list.

The place to extend is the claim handler itself. QuestBase::Claim only knows the IQuestClaimHandler interface, and content picks the concrete class by its registered name. A new class registered with IQuestClaimHandler as its base is therefore enough, and neither the quest nor the quest system has to learn anything. I call it QuestClaimHandler_ResourceRewards, because designers will write that name next to the existing one.

I considered turning the existing handler's two fields into a list. That would alter the fields that existing quests fill in, and it would affect the code that calls Configure with one resource and one amount. Keeping the single handler and adding a sibling costs a little more code, but it leaves every existing record alone.

I also considered a handler that holds other handlers and runs them in turn. It is more general, but each inner handler would add and announce before the next one starts, and no inner handler would know that another pays the same resource. A plain list of resource entries lets me control both the order of the steps and the totals, and it is simpler for designers to fill in.

The order matters because the announcement is a synchronous event. With one resource, adding and then announcing means that a listener sees the finished wallet. With three resources handled one by one, a listener of the first event would see a wallet that still lacks the second and third. So the list handler goes through its rewards twice, first adding each one and then announcing each one. The change events that Add raises still come one at a time during the first pass, which I think is unavoidable.

To share the two steps, I split the existing body into GrantResource, which skips Add for a zero amount, and AnnounceResource, which raises the event regardless. The single handler calls them one after the other. For an `_amount` of 50 it adds 50 and raises one event with 50, both before and after the change. For an `_amount` of 0 it adds nothing and still raises one event with 0.

Repeated resources need a decision. Nothing stops a designer from listing the same kind twice, and two events for one kind from the same position would probably send two groups of icons to the same wallet display. I prefer to sum the entries for each resource, keeping the position of its first appearance. The player then gets one announcement that states what the claim paid in that kind.

Take a list with money 50, glasses 3 and money 25, and a wallet that holds 10 money and no glasses. Today the closest a designer can get is the single handler with money 50, which leaves 60 money, no glasses and one event. With the list handler the totals are money 75 and glasses 3. The wallet goes to 85 money and 3 glasses, and only then do two events follow, money with 75 and glasses with 3.

Summing brings in the one arithmetic risk. Resource::Add already stops at the int maximum, but a sum made beforehand in plain int could overflow before Add ever sees it. AddCapped therefore adds in 64 bits and clamps to the int range, so two entries of 2000000000 give 2147483647 instead of wrapping to a negative number that would take from the wallet.

An entry whose Resource is unset is skipped, and the rest of the list is still paid. This matches the single handler, where an unset resource produces no grant and no event, but one bad line should not cost the player the other rewards. An empty list, or one made only of unset entries, does nothing. Entries that cancel out, such as 5 and -5 of one kind, give a total of 0, which is announced but not added, just as a zero `_amount` is today.

Claim works on its own local vector of totals, not on `_rewards` directly, so a listener that runs during the first or second pass cannot disturb the iteration. The resources are held through handles and resolved again in each pass. If a listener somehow destroys one in between, that total is left out instead of being dereferenced.

The entry type has to be registered as a record so that the list can be read from content, in the same way as the other types registered here. I register it before the handler that uses it and give no explicit defaults, as DescribeReward does for its own fields. The comment at QuestBase::Claim speaks of the reward, so I reword it to cover several. The ordering it describes, with listeners first and the handler afterwards, does not move.

A test should create the handler through the registry by its name, because the class is not declared in a header. It should record the events together with the wallet amounts at the time of each event. The main case is the money and glasses list above, checking two events, their order, and that the glasses are already in the wallet when the money event arrives. An unset entry between two valid ones, an empty list and the capped sum are worth one small case each. The single handler deserves a check with amounts of 50 and 0, because its body now goes through the shared helpers.

@@ -3,9 +3,16 @@
  * Activate sets the pointer and queues camera shots; Complete removes the pointer and may run
  * straight into Claim, which passes the grant to the claim handler. For counters, SetCount leads
  * from a gameplay event to Complete. Load has to precede Activate, because Preview asks
- * IsCompleted whether anything is left to show.
+ * IsCompleted whether anything is left to show. The claim handlers that grant resources, a single
+ * one or a list, are here too.
  */
 #include "game/framework/quests/QuestBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/serialize/ClassRegistry.h"
 #include "game/framework/attention/AttentionCamera.h"
@@ -18,14 +25,82 @@
 
 namespace barkeep {
 
+namespace {
+// Granting and announcing are separate steps, so that a list of rewards can be in the wallet
+// whole before its first announcement.
+void GrantResource(barkeep::Resource& resource, int amount) {
+    if (amount != 0) resource.Add(amount);  // the kind raises its own change event
+}
+
+// Raised for a zero amount too. All rewards of one claim start from the same position.
+void AnnounceResource(barkeep::Resource* resource, int amount) {
+    RewardEventsChannel::RaiseResourceRewardReceivedEvent(
+        ResourceRewardEventData(resource, amount, QuestRewardPosition::WorldPosition));
+}
+
+// Stops at the int limits instead of wrapping: 2000000000 twice gives 2147483647.
+int AddCapped(int a, int b) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+}  // namespace
+
 // An unset resource ends the claim with no grant and no event. A zero amount skips Add but is
 // still announced.
 void QuestClaimHandler_ResourceReward::Claim() {
     barkeep::Resource* resource = _resource.Get();
     if (!resource) return;
-    if (_amount != 0) resource->Add(_amount);  // the kind raises its own change event
-    RewardEventsChannel::RaiseResourceRewardReceivedEvent(
-        ResourceRewardEventData(resource, _amount, QuestRewardPosition::WorldPosition));
+    GrantResource(*resource, _amount);
+    AnnounceResource(resource, _amount);
+}
+
+// One line of a reward list.
+struct QuestResourceRewardEntry {
+    engine::Handle<barkeep::Resource> Resource;
+    int Amount = 0;
+};
+
+// Grants several resources with one claim. Content names it through the registry, like the
+// handler of a single resource.
+class QuestClaimHandler_ResourceRewards : public IQuestClaimHandler {
+public:
+    void Claim() override;
+
+private:
+    friend struct QuestBaseFields;
+    std::vector<QuestResourceRewardEntry> Totals() const;
+
+    std::vector<QuestResourceRewardEntry> _rewards;
+};
+
+// One entry per resource, in the order of first appearance: 50, then 25 of the same kind give a
+// single 75. Entries without a resource are left out.
+std::vector<QuestResourceRewardEntry> QuestClaimHandler_ResourceRewards::Totals() const {
+    std::vector<QuestResourceRewardEntry> totals;
+    for (const QuestResourceRewardEntry& reward : _rewards) {
+        barkeep::Resource* resource = reward.Resource.Get();
+        if (!resource) continue;
+        const auto same =
+            std::find_if(totals.begin(), totals.end(), [resource](const QuestResourceRewardEntry& total) {
+                return total.Resource.Get() == resource;
+            });
+        if (same == totals.end()) totals.push_back(reward);
+        else same->Amount = AddCapped(same->Amount, reward.Amount);
+    }
+    return totals;
+}
+
+// Everything is in the wallet before the first announcement, so a listener never sees a claim
+// half paid. The totals are a local copy: listeners cannot disturb the loops.
+void QuestClaimHandler_ResourceRewards::Claim() {
+    const std::vector<QuestResourceRewardEntry> totals = Totals();
+    for (const QuestResourceRewardEntry& total : totals) {
+        if (barkeep::Resource* resource = total.Resource.Get()) GrantResource(*resource, total.Amount);
+    }
+    for (const QuestResourceRewardEntry& total : totals) {
+        if (barkeep::Resource* resource = total.Resource.Get()) AnnounceResource(resource, total.Amount);
+    }
 }
 
 void QuestBase::Activate() {
@@ -89,7 +164,7 @@
 }
 
 // Listeners run before the handler, so the quest system has advanced the chain, and uploaded its
-// position if SaveOnComplete is set, before the reward is granted.
+// position if SaveOnComplete is set, before any reward is granted.
 void QuestBase::Claim() {
     OnClaimed.Invoke();
     if (_claimHandler) _claimHandler->Claim();
@@ -144,6 +219,13 @@
     static void DescribeReward(engine::ClassBuilder<QuestClaimHandler_ResourceReward>& c) {
         c.Field("_resource", &QuestClaimHandler_ResourceReward::_resource);
         c.Field("_amount", &QuestClaimHandler_ResourceReward::_amount);
+    }
+    static void DescribeRewardEntry(engine::ClassBuilder<QuestResourceRewardEntry>& c) {
+        c.Field("Resource", &QuestResourceRewardEntry::Resource);
+        c.Field("Amount", &QuestResourceRewardEntry::Amount);
+    }
+    static void DescribeRewardList(engine::ClassBuilder<QuestClaimHandler_ResourceRewards>& c) {
+        c.Field("_rewards", &QuestClaimHandler_ResourceRewards::_rewards);
     }
     static void DescribeBase(engine::ClassBuilder<QuestBase>& c) {
         using Q = QuestBase;
@@ -175,6 +257,9 @@
      engine::Register<SavedCounterQuestBase, QuestBase>("SavedCounterQuestBase", &QuestBaseFields::DescribeCounter),
      engine::Register<QuestClaimHandler_ResourceReward, IQuestClaimHandler>("QuestClaimHandler_ResourceReward",
                                                                               &QuestBaseFields::DescribeReward),
+     engine::Register<QuestResourceRewardEntry>("QuestResourceRewardEntry", &QuestBaseFields::DescribeRewardEntry),
+     engine::Register<QuestClaimHandler_ResourceRewards, IQuestClaimHandler>("QuestClaimHandler_ResourceRewards",
+                                                                               &QuestBaseFields::DescribeRewardList),
      true);
 }  // namespace
 
